The tee-off dialog opens with its time boxes preset to 12, 00 and 00, so a player who starts a round at the first tee has to read a clock and type the hours, minutes and seconds. If they forget, the round is stored under noon, and its key cannot be changed afterwards. Please let the user take over the computer's current date and time in one step, in the language of the window. The values must remain editable, and OK must check and confirm them as it does today. The presets stay as they are.

The dialog offers a calendar and three time boxes, and the boxes are preset to 12, 00 and 00. Those presets suit someone who enters a round later and only cares about the day. They do not suit someone who opens the dialog at the first tee, because that user has to find the time elsewhere and type it into three separate boxes.

The cost of a wrong value is high here. The confirmation text says that the date cannot be changed afterwards, and the new-round window passes `moment.key()` straight to `round_record::set_key`. A noon that nobody intended therefore becomes the identity of the round. The missing piece is a quick way to fill in the right values before OK, not another check after it.

The most direct idea would be to preset the boxes to the current time instead of noon. I decide against it, because noon is the documented start value, and a user who records an older round would then face an arbitrary time such as 21, 47 and 33. Tests may also rely on the presets. A separate button leaves the opening state alone and acts only when the user asks for it.

The button works on the same controls that the user fills by hand. It selects today in the calendar and writes three texts, and then it is finished. It does not emit `moment_chosen` and does not ask for confirmation. According to the file's opening comment, OK reads the moment, refuses a key that is not free, asks for confirmation and then emits the signal. Since the new button only changes what OK will read, that sequence applies to its values as well, and the user can still correct a box first.

The clock has to be read once. If I took the date from `QDate::currentDate()` and the time from a second call, a click just before midnight could combine the old date with 00:00:00, which is almost a full day wrong. `current_moment` therefore calls `QDateTime::currentDateTime()` once and takes both halves from that value. It returns a `tee_off_moment`, which already holds a date and three time texts, so no new type is needed.

The formats matter as well. `HH` gives the hour from 00 to 23, and `mm` and `ss` give two digits each. The boxes therefore show the same two-character form that `pad_zero` would produce with `part_width`. Padding the texts again when OK reads them changes nothing, so what the user sees after the click is exactly what goes into the key.

Take a user who opens the dialog on 14 July 2025, selects that day and clicks OK at 09:05:07 without touching the boxes. Under the present code the parts are "12", "00" and "00", and the key is 20250714120000. If the user clicks the new button at that moment, the boxes show "09", "05" and "07", and OK builds the key 20250714090507. If the user does not click it, the result is still 20250714120000, as before.

The second example concerns midnight. A click at 00:00:03 on 15 July 2025 selects 15 July and writes "00", "00" and "03", which gives the key 20250715000003. A click four seconds earlier, at 23:59:59, selects 14 July and gives 20250714235959. In both cases the date and the time come from the same instant, so the two halves of the key always belong together.

The calendar needs one extra step. `QCalendarWidget::setSelectedDate` does nothing when the date is already selected. If today is selected and the user has browsed to March, selecting today again would leave March on the screen, and the click would seem to have ignored the date. I call `showSelectedDate()` after the selection, so the page returns to the current month in that case too. For the selection itself I reuse `select_date`, which also moves the focus to OK, because confirming is the likely next step.

The class declaration cannot gain a member without touching the header, and it does not need one. The button is a local variable in the constructor, where it is placed below the time line and connected right after `connect_events()`. It goes in before `take_size(sizeHint())`, so the size hint includes it and the window opens a little taller. It also becomes one more stop for the Tab key, probably between the time boxes and OK. I use `make_button` rather than `make_end_button`, because the latter is meant for OK and Cancel at the end of a window. With `make_button`, Enter clicks the button only while it has the focus.

The text has to follow the language. The title and the Cancel text start in French and are switched in `activated`, but a local button is not reachable there without a search by object name. `caption` returns the text in the language of the window, so the button and its tooltip are right from the start. The opening comment says that the whole window is built in French, which would no longer hold. I therefore reword it so that it speaks of the title and the Cancel text, and I describe the new button there. The click goes through `on_click`, so a failure is handled by `run_event` like that of any other button.

A test should first pin down that the boxes still open with 12, 00 and 00. It should then browse to another month, click the button, and compare the selected date and the three texts with clock readings taken just before and just after the click, which avoids a dependence on the exact second. It should also check that the shown month is that of the selected date, that neither `moment_chosen` nor `canceled` was emitted, and that a text typed into a box after the click is the one that OK reports. One run in each language covers the captions.

@@ -1,19 +1,23 @@
 /*
- * Implements the tee-off dialog: a calendar and three time boxes, preset to 12, 00 and 00, above
- * OK and Cancel buttons. The constructor builds the layout, names the controls for screen readers
- * and wires the events. OK reads the moment, with each time part padded with zeros to two
- * characters. It refuses a key for which Verdane_tools::key_free is false, asks for confirmation,
- * then emits moment_chosen and unloads. The Cancel button and closing the window both go through
- * cancel, which emits canceled and unloads. The window is built in French; activated switches the
- * title and Cancel text to English when the language is not French.
+ * Implements the tee-off dialog: a calendar, three time boxes, preset to 12, 00 and 00, and a Now
+ * button, above OK and Cancel buttons. The constructor builds the layout, names the controls for
+ * screen readers and wires the events. Now selects today and fills the time boxes with the current
+ * time; the user can still change them, and only OK reports them. OK reads the moment, with each
+ * time part padded with zeros to two characters. It refuses a key for which
+ * Verdane_tools::key_free is false, asks for confirmation, then emits moment_chosen and unloads.
+ * The Cancel button and closing the window both go through cancel, which emits canceled and
+ * unloads. The title and the Cancel text are built in French; activated switches them to English
+ * when the language is not French. The Now button is built in the language of the window.
  */
 #include "round/tee_off.h"
 
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "base/language.h"
@@ -49,6 +53,24 @@
     // pad_zero changes its argument, so it works on a copy and the box keeps what the user typed.
     QString text = box.text();
     return Verdane_tools::pad_zero(text, part_width);
+}
+
+tee_off_moment current_moment()
+{
+    // The clock is read once, so that the date and the time belong together around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime time = now.time();
+    // HH runs from 00 to 23, and each format gives two digits, so the boxes show the parts as they
+    // go into the key.
+    return {now.date(), time.toString(u"HH"), time.toString(u"mm"), time.toString(u"ss")};
+}
+
+QPushButton* make_now_button(const QString& text, const QString& hint)
+{
+    // Not an end button: it fills the controls and leaves the dialog open.
+    QPushButton* button = named(make_button(text), u"now_button");
+    button->setToolTip(hint);
+    return button;
 }
 
 bool user_confirms()
@@ -93,6 +115,10 @@
     content->setSpacing(2 * rhythm);
     content->addWidget(calendar_, 1);
     content->addLayout(make_time_line());
+    QPushButton* now_button =
+        make_now_button(caption(u"Maintenant", u"Now"),
+                        caption(u"Choisir la date et l'heure actuelles", u"Choose the current date and time"));
+    content->addWidget(now_button, 0, Qt::AlignHCenter);
     name_controls();
     page->addWidget(scrolled(content), 1);
     page->addLayout(make_button_line());
@@ -100,6 +126,17 @@
     // line and the buttons.
     take_size(sizeHint());
     connect_events();
+    on_click(*now_button, [this] {
+        const tee_off_moment now = current_moment();
+        hours_box_->setText(now.hours);
+        minutes_box_->setText(now.minutes);
+        seconds_box_->setText(now.seconds);
+        // Also moves the focus to OK, the likely next step.
+        select_date(now.date);
+        // Selecting a date that is already selected does not turn the page, so a user who has
+        // browsed to another month is brought back here.
+        calendar_->showSelectedDate();
+    });
 }
 
 void f_get_date::name_controls()
